In PacketReader::next(), each check that finds a broken packet has to store the reason in failed_ and then throw it, and this pair of statements is written out three times. A check that misses the first half would leave the reader usable after a broken packet. Please state that rule once, and keep the exception type, the messages and the order of the checks unchanged.

PacketReader::next() starts by throwing ProtocolError(failed_) whenever failed_ is not empty, and that is what keeps a reader failed after a broken packet. The three checks that detect a broken packet cover the length, the repeated cipher blocks and the CRC. Each of them assigns a message to failed_ and then throws ProtocolError(failed_) inside its own braces. The guard at the top therefore depends on every check doing both steps, yet nothing ties the two together. A fourth check that threw its message directly would look correct and would still throw once, but the following call would get past the guard and go on parsing a stream that cannot be trusted.

I want one small local lambda, broken, that stores the reason in failed_ and returns the ProtocolError built from it. The checks then read as throw broken(...). Returning the exception instead of throwing it inside the lambda keeps the throw keyword at each check, so both a reader and the compiler can see that control leaves the function there. A free function would need a reference to the private failed_ as an extra argument, and a new member function would have to be declared in the header. All three uses are inside next(), so a lambda that captures this is enough.

For example, if the first four buffered bytes are 00 00 00 04, len is 4 and fails the len < 5 test. Today failed_ becomes "bad packet length 4" and a ProtocolError with that text is thrown; the next call throws the same text from the guard. With broken, the same string is passed in, stored and thrown, and the second call again stops at the guard with "bad packet length 4". A length of 262145, one above kMaxPacketLength, likewise gives "bad packet length 262145" in both versions. When the computed CRC differs from want, both versions throw "packet CRC mismatch (corrupted data or wrong key)" and keep that text for later calls.

The lambda can take a std::string_view. The length message is a temporary std::string, but it lives until the end of the full throw expression, and by then failed_ holds its own copy. An empty reason would defeat the guard, but all three messages are non-empty. The order has to stay as it is: the repeated-block check runs on the cipher text before decrypt, and the CRC is compared after it. An incomplete length field still returns std::nullopt without touching failed_, because waiting for more bytes is not a failure.

Callers need no change, since the client and the fuzz target only call next(). A test should pin down the sticky state as well as the first throw: feed a bad length, check the message, feed a valid packet, and expect the same message again. The same sequence with one data byte of an unencrypted packet altered would cover the CRC check.

@@ -75,13 +75,17 @@
 
 std::optional<Packet> PacketReader::next() {
   if (!failed_.empty()) throw ProtocolError(failed_);
+  // Keeps the reason, so that every later call fails with it too, and gives the exception to
+  // throw. Each check below that finds a broken packet throws through this.
+  const auto broken = [this](std::string_view why) {
+    failed_ = why;
+    return ProtocolError(failed_);
+  };
   if (buffered() < 4) return std::nullopt;
   const auto* p = reinterpret_cast<const uint8_t*>(buf_.data() + pos_);
   uint32_t len = get_u32(p);
-  if (len < 5 || len > kMaxPacketLength) {
-    failed_ = "bad packet length " + std::to_string(len);
-    throw ProtocolError(failed_);
-  }
+  if (len < 5 || len > kMaxPacketLength)
+    throw broken("bad packet length " + std::to_string(len));
   size_t pad = 8 - (len % 8);
   size_t body = pad + len;
   // Nothing is consumed until the whole packet is buffered, so a packet split across calls is read
@@ -97,16 +101,12 @@
   }
   auto* b = reinterpret_cast<uint8_t*>(block.data());
   // Checked on the cipher text, before decryption can be steered by repeated blocks.
-  if (cipher_ && crc_compensation_attack(b, body)) {
-    failed_ = "CRC-32 compensation attack detected (repeated cipher blocks)";
-    throw ProtocolError(failed_);
-  }
+  if (cipher_ && crc_compensation_attack(b, body))
+    throw broken("CRC-32 compensation attack detected (repeated cipher blocks)");
   if (cipher_) cipher_->decrypt(b, body);
   uint32_t want = get_u32(b + body - 4);
-  if (ssh1_crc32(b, body - 4) != want) {
-    failed_ = "packet CRC mismatch (corrupted data or wrong key)";
-    throw ProtocolError(failed_);
-  }
+  if (ssh1_crc32(b, body - 4) != want)
+    throw broken("packet CRC mismatch (corrupted data or wrong key)");
   Packet pk;
   pk.type = b[pad];
   pk.data.assign(block, pad + 1, len - 5);
